When the clipboard keeper cannot take over the copied text at quit, the warning for standard error is written out in four separate places, and the decision about what went wrong is split between the handover itself and the function that explains a failure. Bring the wording and the decision together so they cannot drift apart. Every message must read exactly as it does today, and a successful handover must stay silent.

Four `std::fprintf` calls in `handOverToKeeper` begin with "hueprobe: " and end with "; the copied text is not kept". They differ only in the reason between those two parts: the keeper is missing, it did not answer in time, it failed to start, or it ended badly. The first three spell out their reason in the format string, while the last one asks `keeperFailure`. So `keeperFailure` explains only some failures, and its result makes sense only because the caller has already checked `state()`, `error()`, `exitStatus()` and `exitCode()`. It even tests `exitStatus()` again after the caller has done so.

I want `keeperFailure` to answer the whole question for a keeper that was launched: it returns the reason, or an empty string when the keeper took the text. The fixed wording goes into a small function that takes a reason. The missing program is found before any `QProcess` exists, so that case cannot go through `keeperFailure`, but it can share the wording. Sharing only the wording and leaving the chain of conditions in the caller would be a smaller step, but the exit status would still be judged in two functions.

The order of the checks matters. A process that is still running has no exit result yet, so `state()` comes first. A process that failed to start has no meaningful exit code either, and the code probably reads as 0, so `FailedToStart` has to be tested before an exit code of 0 counts as success. The crash test also stays ahead of the exit code. An empty string is safe as the success value: the standard error text is trimmed and known to be non-empty before its first line is taken, so that line is never empty, and the other reasons all contain fixed text. For the failed start, `keeper.program()` returns the path passed to `keeper.start`, and the two-argument `arg` substitutes both values at once, so a percent sign in the path does no harm.

Take a keeper that exits with code 3 and writes nothing to standard error. Today the last branch prints "hueprobe: the clipboard keeper ended with status 3; the copied text is not kept". With the new code, `keeperFailure` gets past the exit code test, finds no text from the keeper and returns the same reason, so the printed line is identical. With a normal exit and code 0, no branch of the present chain prints anything; in the new code the function returns an empty string and the caller prints nothing.

A test should pin down the full standard error line for a missing keeper, one that cannot start, one that crashes, and one that exits with a nonzero code both with and without its own message. It should also check that exit code 0 stays silent even if the keeper wrote something to standard error, because that text is not a failure today and must not become one. `keepClipboardAfterQuit`, which the program and the test copier call, keeps its signature and behaviour.

@@ -60,11 +60,23 @@
     return owner != XCB_NONE && ours ? owner : xcb_window_t(XCB_NONE);
 }
 
-// One line saying why the text is gone, from the keeper's own line where it gave one.
+// Says on standard error that the text is gone, and why.
+void reportNotKept(const QString& why) {
+    std::fprintf(stderr, "hueprobe: %s; the copied text is not kept\n", qPrintable(why));
+}
+
+// One line saying why the text is gone, from the keeper's own line where it gave one;
+// empty when the keeper took the text.
 QString keeperFailure(QProcess& keeper) {
-    const QString said = QString::fromLocal8Bit(keeper.readAllStandardError()).trimmed();
+    if (keeper.state() != QProcess::NotRunning)
+        return QStringLiteral(HUEPROBE_CLIPBOARD_KEEPER " did not answer in time");
+    if (keeper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(keeper.program(), keeper.errorString());
     if (keeper.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the clipboard keeper crashed");
+    if (keeper.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(keeper.readAllStandardError()).trimmed();
     if (!said.isEmpty())
         return said.section(u'\n', 0, 0);
     return QStringLiteral("the clipboard keeper ended with status %1").arg(keeper.exitCode());
@@ -76,8 +88,7 @@
 void handOverToKeeper(const QByteArray& text, xcb_window_t owner) {
     const QString program = keeperProgram();
     if (program.isEmpty()) {
-        std::fprintf(stderr, "hueprobe: %s is missing; the copied text is not kept\n",
-                     HUEPROBE_CLIPBOARD_KEEPER);
+        reportNotKept(QStringLiteral(HUEPROBE_CLIPBOARD_KEEPER " is missing"));
         return;
     }
     QProcess keeper;
@@ -92,15 +103,9 @@
     keeper.write(text); // through a pipe: the text never shows in a process list
     keeper.closeWriteChannel();
     answering.exec(QEventLoop::ExcludeUserInputEvents);
-    if (keeper.state() != QProcess::NotRunning)
-        std::fprintf(stderr, "hueprobe: %s did not answer in time; the copied text is not kept\n",
-                     HUEPROBE_CLIPBOARD_KEEPER);
-    else if (keeper.error() == QProcess::FailedToStart)
-        std::fprintf(stderr, "hueprobe: %s: %s; the copied text is not kept\n", qPrintable(program),
-                     qPrintable(keeper.errorString()));
-    else if (keeper.exitStatus() != QProcess::NormalExit || keeper.exitCode() != 0)
-        std::fprintf(stderr, "hueprobe: %s; the copied text is not kept\n",
-                     qPrintable(keeperFailure(keeper)));
+    const QString failure = keeperFailure(keeper);
+    if (!failure.isEmpty())
+        reportNotKept(failure);
 }
 
 void keepX11ClipboardAfterQuit() {
